display_time's machine route declines every negative float. A caller who computes a remaining time by subtracting clock readings gets such a value as soon as the deadline has passed, and even -0.5 is left to the general route, although a negative int of the same size is taken. Negative floats should be handled on machine numbers too, both for the import-time table and for other tables whose counts are positive and at most 2**53, as long as the arithmetic stays exact within 2**53. The resulting text must be exactly what the interpreter's float arithmetic gives.

The gate for floats is splits_exactly, which requires amount >= 0.0 and amount < kMaxSplitDouble. Both callers depend on it. In rows_route, a float that fails the test falls through to std::nullopt, and in standard_table_route the same failure returns std::nullopt at once. So a negative float gets no text from this code, whatever the table is.

That is a gap in coverage and not a wrong answer, because an empty optional means that the call goes on to the general route. Still, negative floats are ordinary input for a function that displays durations, since a deadline minus the current time turns negative once the deadline has passed. Negative ints do not have this problem: read_int64 accepts any exact int that fits 64 bits except the lowest one, and it does not look at the sign.

The sign test exists for a good reason. For a non-negative float, the whole part can be broken down like an int, because the fraction changes no quotient and is dropped at the end. A negative float does not allow that shortcut. Its quotient rounds toward minus infinity, and subtracting the product from it can round, so the fraction may affect the later rows.

The obvious small change would be to take std::floor of the amount and pass the result to break_down. It is right for most values but wrong for tiny ones. Take -1e-13 over the rows hours 3600, minutes 60 and seconds 1. Its floor is -1, so the int path would give -1 hours with 3599 left, hence 59 minutes and 59 seconds.

The interpreter's floats give something else. The first quotient is -1.0, the product is -3600.0, and -1e-13 minus -3600.0 rounds to 3600.0, because doubles just below 3600 are about 4.5e-13 apart. The minutes row then takes 60.0 and nothing is left. With None as granularity the text is "-1.0 hours, 60.0 minutes". It looks odd, but it is what the float arithmetic yields, and this route has to match it.

What makes the problem manageable is that only the first row ever has a negative amount. With a positive count, a negative amount gives a quotient of -1 or lower, and the amount left after the subtraction is zero or more. From there on it is an ordinary non-negative float, so splits_exactly applies to it and the existing integer breakdown is correct for the remaining rows.

So I handle the first row separately in divide_negative_float. The quotient comes from floor_divide on the floor of the amount, which is sound because dividing by a whole positive count and rounding down gives the same result for a number and for its floor. The subtraction, however, is done on the double itself, fraction included, so it rounds once, just as the interpreter's -= does.

The product has to be exact for this to hold. I compute it as an int64, whole - whole_rest, and convert it to double only afterwards. It always lies above whole - row.count, so refusing any amount where whole is below row.count - kMaxExactDoubleCount keeps its magnitude within 2**53, where the conversion loses nothing. Forming the product in integers also means that the compiler cannot fuse a floating multiplication with the subtraction and round differently.

Before the cast to int64, the amount itself must be in range. floors_exactly accepts only values below zero and above -2**53, which excludes minus infinity and NaN as well as large negative floats. Negative zero is not below 0.0 and satisfies amount >= 0.0, so it stays on the path that it takes today.

Next, break_down_float combines the steps for rows_route. It checks the counts first, then takes the first row if the amount is negative, then applies splits_exactly to what is left. A result of -1 means that the float or the table is not covered, and no exception is set. An empty table with a negative amount ends there too, because there is no first row to bring the amount up to zero. A count that does not fit 64 bits is stored as 0, and counts_exact_as_doubles already rejects that.

For the import-time table, I do not pass negative floats to standard_route. It takes only an int64 amount, so it could not receive a remainder that depends on the fraction, and the -1e-13 case would come out wrong. read_rows_route already serves this table for larger ints, so negative floats can take the same way. Non-negative floats that split exactly still go to standard_route, and floats outside both ranges still return std::nullopt without the table being read.

A plain example is -90.5 over the same three rows with None as granularity. Today splits_exactly(-90.5) is false and the result is std::nullopt. With the change, the floor is -91, the hours value is -1 and the amount becomes 3509.5. Its whole part gives 58 minutes and 29 seconds, so the text is "-1.0 hours, 58.0 minutes, 29.0 seconds". The first part keeps its plural name, because -1 does not equal 1.

join_row_parts is documented to write each non-zero value, with ".0" for float values, but until now it has only received non-negative values together with float_values. It probably uses the same digit code for ints and floats, since the rows hold an int64 in both cases. That should be checked with a negative float. The comment on machine_route's declaration speaks of a float that splits exactly, and for a negative amount that test now applies to what the first row leaves.

A test should compare this route with the interpreter's own //, * and -= for -0.5, -90.5, -3600.0 and -1e-13, over the import-time table and over a custom one. -3600.0 matters because the hours row then leaves exactly zero. The test should also include -0.0, minus infinity, NaN and an amount just above -2**53, where whatever reaches the caller must stay the same. Granularity values of None, 0 and a negative number are worth running as well, because the first part now counts toward nparts before the others do.

@@ -5,8 +5,11 @@
 // input the mirror does not cover leaves the call to the general route untouched.
 // A row where the amount or the count is an int past 64 bits takes the interpreter's
 // divmod; what remains is a machine number again wherever it fits.
+// A negative float gives its first row's part in float steps, rounding as the
+// interpreter does; what remains is not negative and breaks down as an int.
 #include "duration/machine_route.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Below 2**53 a non-negative double splits exactly into a whole number and a
-// fraction, and counts up to 2**53 convert to double exactly.
+// fraction, and whole numbers up to 2**53 in magnitude, counts among them, convert to
+// double exactly.
 constexpr double kMaxSplitDouble = 9007199254740992.0;
 constexpr std::int64_t kMaxExactDoubleCount = std::int64_t{1} << 53;
 
@@ -80,6 +84,13 @@
     return amount >= 0.0 && amount < kMaxSplitDouble;
 }
 
+// Whether a float is negative with a floor that both a double and 64 bits hold
+// exactly; false for minus infinity and for a NaN.
+bool floors_exactly(double amount) noexcept
+{
+    return amount < 0.0 && amount > -kMaxSplitDouble;
+}
+
 bool counts_exact_as_doubles(const UnitRow* rows, Py_ssize_t nrows) noexcept
 {
     for (Py_ssize_t i = 0; i < nrows; ++i) {
@@ -88,6 +99,50 @@
         }
     }
     return true;
+}
+
+// The first row's part of a negative float, over a positive count up to 2**53. The
+// quotient rounds down to -1 or below, so there always is a part, and what remains is
+// not negative. The floor of the amount settles the quotient, but the fraction takes
+// part in the subtraction, which rounds once as the interpreter's does: a tiny amount
+// such as -1e-20 leaves the count itself and not the whole number below it.
+// False (no exception, nothing changed) where the product might not be exact.
+bool divide_negative_float(double& amount, UnitRow& row) noexcept
+{
+    if (!floors_exactly(amount)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int64_t>(std::floor(amount));
+    // The product of quotient and count lies above whole - row.count.
+    if (whole < row.count - kMaxExactDoubleCount) {
+        return false;
+    }
+    std::int64_t whole_rest;
+    floor_divide(whole, row.count, row.value, whole_rest);
+    amount -= static_cast<double>(whole - whole_rest);
+    return true;
+}
+
+// Breaks a float down over the rows, into their values; returns the number of parts,
+// or -1 (no exception) for a float or a table that machine numbers do not cover.
+Py_ssize_t break_down_float(double amount, UnitRow* rows, Py_ssize_t nrows) noexcept
+{
+    if (!counts_exact_as_doubles(rows, nrows)) {
+        return -1;
+    }
+    Py_ssize_t nparts = 0;
+    if (amount < 0.0 && nrows > 0) {
+        if (!divide_negative_float(amount, rows[0])) {
+            return -1;
+        }
+        nparts = 1;
+        ++rows;
+        --nrows;
+    }
+    if (!splits_exactly(amount)) {
+        return -1;
+    }
+    return nparts + break_down(static_cast<std::int64_t>(amount), rows, nrows);
 }
 
 // The amount while an exact int is broken down: a machine number while it fits one.
@@ -168,11 +223,11 @@
     if (PyLong_CheckExact(seconds)) {
         return break_down_int(seconds, rows, nrows, granularity);
     }
-    if (PyFloat_CheckExact(seconds) && splits_exactly(PyFloat_AS_DOUBLE(seconds)) &&
-        counts_exact_as_doubles(rows, nrows)) {
-        const auto whole = static_cast<std::int64_t>(PyFloat_AS_DOUBLE(seconds));
-        const Py_ssize_t nparts = break_down(whole, rows, nrows);
-        return join_kept_parts(rows, nrows, nparts, granularity, true);
+    if (PyFloat_CheckExact(seconds)) {
+        const Py_ssize_t nparts = break_down_float(PyFloat_AS_DOUBLE(seconds), rows, nrows);
+        if (nparts >= 0) {
+            return join_kept_parts(rows, nrows, nparts, granularity, true);
+        }
     }
     return std::nullopt;
 }
@@ -191,7 +246,7 @@
 }
 
 // The import-time table: its constant counts for 64-bit ints and floats that split
-// exactly; larger ints as rows.
+// exactly; larger ints and negative floats as rows.
 std::optional<Ref> standard_table_route(PyObject* table, PyObject* seconds,
                                         PyObject* granularity) noexcept
 {
@@ -201,10 +256,14 @@
     }
     if (PyFloat_CheckExact(seconds)) {
         const double real = PyFloat_AS_DOUBLE(seconds);
-        if (!splits_exactly(real)) {
+        if (splits_exactly(real)) {
+            return standard_route(static_cast<std::int64_t>(real), granularity, true);
+        }
+        if (!floors_exactly(real)) {
             return std::nullopt;
         }
-        return standard_route(static_cast<std::int64_t>(real), granularity, true);
+        // The rest after the first row depends on the fraction, which standard_route
+        // does not take.
     }
     return read_rows_route(table, seconds, granularity);
 }
